GetAvailableBannersAsync fills one result variable piecemeal at each of its exits, so the same assign-and-return steps repeat and a reader must look back to see which fields an exit has set. Each exit should state its complete result, state and list together, in one place. The states and lists that callers receive must stay exactly as they are now.

GetAvailableBannersAsync declares `outcome` at the top and ends in five places. Two of them report BannerState::Failed, two report BannerState::Empty and the last reports BannerState::Normal. Each one assigns `outcome.State`, two of them also assign `outcome.Banners`, and then each does `co_return outcome`. The cause of the awkwardness is that the variable lives through the whole function, although nothing is accumulated in it: no exit uses a value that an earlier step has put there.

That has a cost beyond the repetition. Where an exit leaves `outcome.Banners` alone, the reader has to check upwards that nobody has set it. An exit added later that forgets the state would compile and return BannerState::Unknown, because that is the member's default in Outcome. If every exit builds the whole Outcome, the state and the list, or std::nullopt for its absence, stand side by side. The early exits then shrink to one guard each, and the variable is no longer needed.

Outcome is a plain struct with two members, State and then Banners, so brace initialization in that order is enough. I considered a small helper that makes a failed or empty outcome, but Outcome is a private nested type. A free function in this file could not name it, and a static member would need a declaration in the header. I also prefer writing std::nullopt to leaving the second member out, since the absence of a list is part of what these exits say. Folding the two Empty exits into one condition would be wrong, because they do not return the same thing.

That difference is the edge case to protect. When the response succeeds but `response.Result` is null, the present lines return Empty with no list, and the new guard returns Empty with std::nullopt, which is the same. When the result holds a Banners vector of size 0, the present lines return Empty together with the copied response, and the new guard moves `copy` into the Outcome, so AvailableBanners still has a value there. The move happens only after the condition on `copy.Banners` has been evaluated and found true, so a list with banners goes on to the picture step untouched. The final exit still moves `copy` after the local addresses have been written into it.

Nothing else has to change: the signature, the order of the checks and the awaits stay, and the comments about the missing server and the "null" body remain true beside their guards. Tests should pin down the pair of state and list for each exit: Failed without a list when there is no server pattern or the response is an error, Empty without a list for a body of "null", Empty with a list object for zero banners, and Normal with the list otherwise. Checking the state alone would miss a mix-up between the two Empty cases.

@@ -68,14 +68,10 @@
 
 platform::async::Task<BannersProvider::Outcome> BannersProvider::GetAvailableBannersAsync(int width, int height,
                                                                                        std::string applicationId) {
-  Outcome outcome;
   auto resolving = BannerServer::GetRigthServerPatternAsync();
   auto pattern = co_await resolving.ConfigureAwait(false);
-  if (!pattern) {
-    // No server to ask: as without network.
-    outcome.State = BannerState::Failed;
-    co_return outcome;
-  }
+  // No server to ask: as without network.
+  if (!pattern) co_return Outcome{BannerState::Failed, std::nullopt};
   auto id = BannerServer::ApplicationIdOr(applicationId);
   auto request = std::make_shared<Request<BannerAdvertisementResponse>>();
   request->Parser = std::make_shared<BannerParser<BannerAdvertisementResponse>>();
@@ -89,24 +85,14 @@
   // Failed therefore means that neither gave a list.
   auto fetching = RequestSender::Execute(DataAccessMode::CacheOrServer, cacheKey, request, link, BannerCache());
   auto response = co_await fetching.ConfigureAwait(false);
-  if (!response.IsSuccess()) {
-    outcome.State = BannerState::Failed;
-    co_return outcome;
-  }
+  if (!response.IsSuccess()) co_return Outcome{BannerState::Failed, std::nullopt};
   // A body of "null" parses as a success without a result, so it counts as Empty and not as
   // Failed.
-  if (!response.Result) {
-    outcome.State = BannerState::Empty;
-    co_return outcome;
-  }
+  if (!response.Result) co_return Outcome{BannerState::Empty, std::nullopt};
   // Local picture addresses are written into this copy, leaving the server's addresses in the
   // object the sender returned.
   auto copy = response.Result->Copy();
-  if (!copy.Banners || copy.Banners->empty()) {
-    outcome.State = BannerState::Empty;
-    outcome.Banners = std::move(copy);
-    co_return outcome;
-  }
+  if (!copy.Banners || copy.Banners->empty()) co_return Outcome{BannerState::Empty, std::move(copy)};
   // A banner without a picture has nothing to fetch (and is left out of the rotation).
   std::vector<std::string> images;
   // Maps each entry of images back to its banner: if banners 0 and 2 have pictures, positions is
@@ -121,9 +107,7 @@
   auto saving = cacher->SaveImagesAsync(std::move(images));
   auto local = co_await saving.ConfigureAwait(false);
   for (std::size_t i = 0; i < local.size() && i < positions.size(); ++i) (*copy.Banners)[positions[i]].ImageUri = local[i];
-  outcome.State = BannerState::Normal;
-  outcome.Banners = std::move(copy);
-  co_return outcome;
+  co_return Outcome{BannerState::Normal, std::move(copy)};
 }
 
 Distributor& Distributor::Instance() {
